Building the benchmark's generated photos costs much more than their content needs. The large shared photo computes a sine and a cosine for every pixel, and the smaller noise photos set each pixel through a general per-pixel call. This delays a run before anything useful is measured. Make both faster to generate, with exactly the same pixels as today so that results stay comparable.

Both generators do work per pixel that only depends on the column or the row. In `photo()`, `base` is `110 + 60 * std::sin(x * 0.004) * std::cos(y * 0.006)`, written inside the inner loop, so the code as it stands asks for kWidth × kHeight sines and as many cosines. The sine depends only on `x` and the cosine only on `y`, so kWidth sines and kHeight cosines are enough. `smallPhoto` has the same shape: green depends on `x`, blue on `y`, and only red is random. It also writes through `QImage::setPixel`, which checks the coordinates, the sharing state and the format again for each pixel.

I compute the column part once into a small table and the row part once at the start of each row. In `photo()` I also walk a pointer along `img->row(y)` instead of calling `pixel(x, y)` each time. In `smallPhoto` I take `scanLine(y)` once per row and store `QRgb` values directly. That is valid because the image is `Format_RGB32`, whose pixels are 32-bit words with the alpha byte set to 0xff, and `qRgb` produces exactly that. Generating rows on several threads would be the other obvious gain, but both functions draw from one sequential `std::mt19937`, so splitting the rows would change the noise. A cheaper generator would change it as well. The photo content affects JPEG encoding work, so I want the pixels to stay identical and leave the random draws alone.

Identity needs some care with floating point. The present expression multiplies 60 by the sine first and then by the cosine, so the table holds `60 * std::sin(x * 0.004)`, and the row's cosine is the second factor. That keeps the order of operations and therefore the rounding. The draws also keep their order: three per pixel in `photo()` and one per pixel in `smallPhoto`, row by row from the top.

For example, at x = 100, y = 50 the sine of 0.4 is about 0.3894 and the cosine of 0.3 is about 0.9553, so `base` is about 132.32 under the present lines. Under the new ones the table entry is about 23.365, and multiplying it by the same cosine gives the same `base`. In a 600 × 400 call of `smallPhoto`, the pixel at x = 300, y = 200 gets green 150 and blue 125 both ways, because the integer divisions are unchanged.

The tables hold one `double` or one `int` per column and are released when the generator returns, so they hardly matter next to the picture itself. An empty size runs no division by zero, since the loop over a side of zero does not execute. If a test were to pin this down, it should compare whole buffers from the old and new formulas for the same seed, including the last column and row, rather than sample a few pixels.

@@ -37,14 +37,20 @@
     static const std::shared_ptr<const Rgba8Image> image = [] {
         auto img = std::make_shared<Rgba8Image>(kWidth, kHeight);
         std::mt19937 rng(5);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                std::uint8_t* p = img->pixel(x, y);
-                const double base = 110 + 60 * std::sin(x * 0.004) * std::cos(y * 0.006);
+        // One sine a column and one cosine a row, multiplied in the order
+        // 60 * sine * cosine: another order could round to other pixels.
+        std::vector<double> wave(kWidth);
+        for (int x = 0; x < kWidth; ++x) wave[x] = 60 * std::sin(x * 0.004);
+        for (int y = 0; y < kHeight; ++y) {
+            const double rowFactor = std::cos(y * 0.006);
+            std::uint8_t* p = img->row(y);
+            for (int x = 0; x < kWidth; ++x, p += 4) {
+                const double base = 110 + wave[x] * rowFactor;
                 for (int c = 0; c < 3; ++c)
                     p[c] = std::uint8_t(std::clamp(base + c * 15 + int(rng() % 13) - 6, 0.0, 255.0));
                 p[3] = 255;
             }
+        }
         return img;
     }();
     return image;
@@ -186,8 +192,14 @@
 CardImage smallPhoto(int w, int h, int seed) {
     QImage img(w, h, QImage::Format_RGB32);
     std::mt19937 rng{unsigned(seed)};
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(int(rng() % 256), 120 + (x * 60) / w, 80 + (y * 90) / h));
+    // Red is noise; green depends on the column alone, blue on the row alone.
+    std::vector<int> green(w);
+    for (int x = 0; x < w; ++x) green[x] = 120 + (x * 60) / w;
+    for (int y = 0; y < h; ++y) {
+        const int blue = 80 + (y * 90) / h;
+        QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < w; ++x) line[x] = qRgb(int(rng() % 256), green[x], blue);
+    }
     return CardImage::fromQImage(img);
 }
 
